CardPinVerify and CardPinChange each spell out the same derivation of the one-time SM4 key from the card's challenge, and each ends with its own hand-written list of buffers to wipe. Anyone who touches one exchange has to keep the other in step and remember to extend the wipe list, and the change path carries a status through an if/else only to reach that list. Please restructure the two exchanges so that the derivation exists once and cleanup no longer depends on such lists. The command bytes and the result codes must stay exactly as they are.

Both exchanges follow the same protocol idea. They fetch a challenge, place eight challenge bytes R next to their bitwise complement, encipher that block under the PIN key, and use the result as a one-time SM4 key. Today this is written out twice. CardPinVerify does it with chal + 8 as R, and CardPinChange does it with the whole 8-byte r. The loop that complements the bytes is identical in both except for the name of its source, so the rule for the one-time key has two copies that must agree.

The second awkward point is cleanup. CardPinVerify ends with four Wipe calls and CardPinChange ends with five. These lists are tied to the declarations only by the care of whoever edits the function. A new intermediate buffer means a new line at the far end of the function, and nothing in the compiler notices when that line is forgotten.

The lists also shape the control flow. In CardPinChange, a result other than 1 from Sm4Mac cannot simply return, because a return would skip the Wipe calls. So the function assigns SLOT_E_BAD_ARGUMENT to rc, puts the whole transmission into an else branch, and carries rc to the bottom. The failure case is simple, but it is expressed through nesting that exists only to reach the cleanup.

In CardPinVerify the block buffer also serves two purposes. It first holds R2 and its complement, and a few lines later it is overwritten with R1 followed by eight zeros. That works, but a reader has to track which content is live at each Sm4Ecb call. Once the key derivation has its own scope, the plaintext of the cryptogram can have its own name, and this reuse disappears.

My plan is one helper and one small type, both in the unnamed namespace. OneTimeKey takes the PIN key and the eight bytes of R, builds the block, and writes the SM4 output. Scratch is a struct template around a byte array of fixed size whose destructor calls Wipe on that array. With Scratch, the cleanup rule sits at the declaration of each buffer, and every return from the function obeys it.

The obvious alternative is WipedBytes, which libs/base/wiped.h already provides and which also wipes on destruction. I do not use it here because it allocates with new. These functions are extern "C" and report everything through a uint32_t code, so an allocation that can throw is a poor fit for 8 to 25 bytes. The sizes are all compile-time constants, so an array on the stack does the job and leaves the functions without a new way to fail.

I also considered moving the command header and the call to SlotTransmitApdu into a shared sender. I leave them in each function, because the five header bytes are what one compares with the protocol description: 80 82 00 kind 10 for verification and 80 24 00 kind 14 for the change. Written as an initialiser next to the cipher call, they are easy to check. The key derivation is the part that is truly the same in both exchanges, so that is the part I share.

Scratch stays an aggregate on purpose, with no constructor, because then a command can still be initialised from its header bytes and the remaining bytes become zero. The price is that a plain declaration leaves the bytes uninitialised, just as the plain arrays are now. That is fine for chal, r, k, s and mac, which are written in full before they are read. For the two blocks that need a zero tail, namely text and iv, I write = {} explicitly, and this replaces the memset calls. A copy of a Scratch would wipe itself too, so I see no need to forbid copying.

Take a verification with pin_kind 1 and a challenge of 00 01 up to 0F. The present lines build the block 08 09 0A 0B 0C 0D 0E 0F F7 F6 F5 F4 F3 F2 F1 F0, encipher it under key to get k, and then encipher 00 to 07 followed by eight zeros under k. The command is 80 82 00 01 10 plus the 16 cipher bytes, 21 bytes in all. With the new lines, OneTimeKey receives chal.b + 8 and builds the same block, text holds the same 00 to 07 with the zero tail, and the same 21 bytes go to SlotTransmitApdu.

For a change with pin_kind 1 and a challenge of 10 to 17, the block is 10 to 17 followed by EF EE ED EC EB EA E9 E8 both before and after. The enciphered new key lands at offset 5 and the first four MAC bytes at offset 21, so the header 80 24 00 01 14 and the total of 25 bytes stay as they are. If Sm4Mac returned something other than 1, the caller would get SLOT_E_BAD_ARGUMENT and nothing would be sent, as today. The only difference is that the function now returns at that point, and the destructors run on the way out.

The order of operations at the end deserves a check. A return statement computes its value before local destructors run, so the code from SlotTransmitApdu is already fixed when cmd is wiped, and the transport has finished reading the command by then. The early return after a failed CosGetChallenge still gives that function's code unchanged. The challenge buffer is now cleared there as well, and iv, which holds only the challenge and zeros, is now cleared on the later returns of CardPinChange. Neither is something a caller can observe.

Both signatures remain as they are, so the token layer keeps passing the keys it gets from PinKeyDerive. I leave PinKeyDerive itself alone, since it runs no exchange with the card and shares none of this derivation. The comment at the top of the file describes wiping as something that happens once the challenge has arrived, so I reword it to match the scope-based rule. The template parameter uses size_t, so I include stddef.h directly instead of relying on another header for it.

The loopback test already pins the important results of verification: 0 for the right PIN and 0x806163C5 for a wrong one. The first depends on the card reaching the same one-time key, so a mistake in OneTimeKey would show up there. For the change command, a useful test would fix the challenge and compare all 25 bytes with a known command, then verify with the new key. I would also want the zero tails of text and iv covered by such a byte comparison, because they now come from the initialiser.

@@ -2,11 +2,13 @@
  * Derives a 16-byte PIN key from the PIN and the device id, using SM3 and then one SM4 block. It
  * then uses that key to verify or change a PIN by challenge-response. Both exchanges first fetch a
  * fresh challenge with CosGetChallenge, derive a one-time SM4 key from it under the PIN key, and
- * send the result with the secure flag through SlotTransmitApdu. Once the challenge has arrived,
- * every buffer holding derived material is wiped before the return, whatever the card answered.
+ * send the result with the secure flag through SlotTransmitApdu. In both exchanges the buffers that
+ * hold the challenge or derived material wipe themselves when they go out of scope, whatever the
+ * card answered.
  */
 #include "ii/slot/card/card_pin.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "libs/alg/sm3.h"
@@ -21,10 +23,29 @@
 namespace {
 using ii_slot::Wipe;
 
+// N bytes on the stack, wiped when they go out of scope. An aggregate: "= {}" gives zeros, a plain
+// declaration leaves the bytes uninitialised.
+template <size_t N>
+struct Scratch {
+    uint8_t b[N];
+    ~Scratch() { Wipe(b, N); }
+};
+
 // One SM4 block with a null IV; the output count Sm4Cipher reports is not used.
 void Sm4Ecb(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
     uint32_t n = 0;
     Sm4Cipher(key, nullptr, in, 16, out, &n, 0, 0);
+}
+
+// The one-time key of an exchange: the 8 challenge bytes r followed by their complement, enciphered
+// under the PIN key.
+void OneTimeKey(const uint8_t pin_key[16], const uint8_t r[8], uint8_t out[16]) {
+    Scratch<16> block;
+    for (int i = 0; i < 8; ++i) {
+        block.b[i] = r[i];
+        block.b[8 + i] = static_cast<uint8_t>(~r[i]);
+    }
+    Sm4Ecb(pin_key, block.b, out);
 }
 }  // namespace
 
@@ -53,32 +74,23 @@
     if (key == nullptr) {
         return SLOT_E_BAD_ARGUMENT;
     }
-    uint8_t chal[16];
-    uint32_t rc = CosGetChallenge(slot, 16, chal);
+    Scratch<16> chal;
+    uint32_t rc = CosGetChallenge(slot, 16, chal.b);
     if (rc != SLOT_OK) {
         return rc;
     }
-    uint8_t block[16], k[16];
-    // The second challenge half, R2 followed by its complement, yields the session key. The first
+    // The second challenge half, R2, yields the one-time key. The first
     // half, R1, padded with zeros, becomes the cryptogram. The 21-byte command is a 5-byte header
     // with Lc 0x10 and 16 cipher bytes.
-    memcpy(block, chal + 8, 8);
-    for (int i = 0; i < 8; ++i) {
-        block[8 + i] = static_cast<uint8_t>(~chal[8 + i]);
-    }
-    Sm4Ecb(key, block, k);
-    memcpy(block, chal, 8);
-    memset(block + 8, 0, 8);
-    uint8_t cmd[21] = {0x80, 0x82, 0x00, pin_kind, 0x10};
-    Sm4Ecb(k, block, cmd + 5);
+    Scratch<16> k;
+    OneTimeKey(key, chal.b + 8, k.b);
+    Scratch<16> text = {};
+    memcpy(text.b, chal.b, 8);
+    Scratch<21> cmd = {{0x80, 0x82, 0x00, pin_kind, 0x10}};
+    Sm4Ecb(k.b, text.b, cmd.b + 5);
     uint8_t reply[16];
     uint32_t n = sizeof reply;
-    rc = SlotTransmitApdu(slot, reply, &n, cmd, sizeof cmd, 1);
-    Wipe(chal, sizeof chal);
-    Wipe(block, sizeof block);
-    Wipe(k, sizeof k);
-    Wipe(cmd, sizeof cmd);
-    return rc;
+    return SlotTransmitApdu(slot, reply, &n, cmd.b, sizeof cmd.b, 1);
 }
 
 extern "C" uint32_t CardPinChange(uint32_t slot, uint8_t pin_kind, const uint8_t old_key[16],
@@ -86,35 +98,25 @@
     if (old_key == nullptr || new_key == nullptr) {
         return SLOT_E_BAD_ARGUMENT;
     }
-    uint8_t r[8];
-    uint32_t rc = CosGetChallenge(slot, 8, r);
+    Scratch<8> r;
+    uint32_t rc = CosGetChallenge(slot, 8, r.b);
     if (rc != SLOT_OK) {
         return rc;
     }
     // Lc 0x14 = 20 covers the 16-byte enciphered new key and the first 4 MAC bytes, which together
     // fill the 25-byte command. If Sm4Mac does not return 1, the result is 4 and nothing is sent.
-    uint8_t block[16], s[16], iv[16], mac[8];
-    memcpy(block, r, 8);
-    for (int i = 0; i < 8; ++i) {
-        block[8 + i] = static_cast<uint8_t>(~r[i]);
+    Scratch<16> s;
+    OneTimeKey(old_key, r.b, s.b);
+    Scratch<25> cmd = {{0x80, 0x24, 0x00, pin_kind, 0x14}};
+    Sm4Ecb(s.b, new_key, cmd.b + 5);
+    Scratch<16> iv = {};
+    memcpy(iv.b, r.b, 8);
+    Scratch<8> mac;
+    if (Sm4Mac(s.b, 16, cmd.b + 5, 16, mac.b, iv.b) != 1) {
+        return SLOT_E_BAD_ARGUMENT;
     }
-    Sm4Ecb(old_key, block, s);
-    uint8_t cmd[25] = {0x80, 0x24, 0x00, pin_kind, 0x14};
-    Sm4Ecb(s, new_key, cmd + 5);
-    memcpy(iv, r, 8);
-    memset(iv + 8, 0, 8);
-    if (Sm4Mac(s, 16, cmd + 5, 16, mac, iv) != 1) {
-        rc = SLOT_E_BAD_ARGUMENT;
-    } else {
-        memcpy(cmd + 21, mac, 4);
-        uint8_t reply[16];
-        uint32_t n = sizeof reply;
-        rc = SlotTransmitApdu(slot, reply, &n, cmd, sizeof cmd, 1);
-    }
-    Wipe(r, sizeof r);
-    Wipe(block, sizeof block);
-    Wipe(s, sizeof s);
-    Wipe(mac, sizeof mac);
-    Wipe(cmd, sizeof cmd);
-    return rc;
+    memcpy(cmd.b + 21, mac.b, 4);
+    uint8_t reply[16];
+    uint32_t n = sizeof reply;
+    return SlotTransmitApdu(slot, reply, &n, cmd.b, sizeof cmd.b, 1);
 }
